F1 in the game window only fills the power-dash bar, so pressing it with a full bar does nothing. The magnet and the rocket cannot be tried with the key, and anyone working on them has to play until one turns up. Let further presses go on from the full bar. The next press should start a magnet, even if the shop level is 0. While that magnet runs, a press should place a rocket a little ahead of the ape if he is in his normal state. Neither should happen outside a running, unpaused game or once the ape is dead. A bar that is not full must still be dealt with first, as today.

At present debugKeys has one job: when Debug1 is pressed it calls setPowerDashFull, and its comment says the key is for trying the dash. Once the bar holds 1.0 the call has nothing left to add, because updatePowerDashValue returns early when the value is already at 1.0. From then on the key is dead until a dash or a full reset lowers the bar. The class also runs the magnet and can force a rocket, but the key reaches neither of them.

Both actions already exist as complete operations. activateMagnet sets _magnetTime and fires onMagnetActivated, so the HUD hears about a magnet started this way just as it does for a collected one. forceSpawnRocket sets _nextRocketRemaining and _forceRocket and then asks the PoolManager for a BEACH_ROCKET. What is missing is only a way to call them from the keyboard, with a sensible position and sensible conditions. I do not want a second path that writes _magnetTime directly, because it would skip the event.

The obvious alternative is one key per pickup. Debug1 is the only debug key this code uses, and I would have to check whether the input layer declares others. Making one press do everything at once is worse: filling the bar would also start a magnet and drop a rocket, which spoils the existing use for trying the dash alone. So I let the state decide. Each press does the first step that is still open: bar, then magnet, then rocket. This needs no new member, because isPowerDashReady and isMagnetActive already say how far things have got.

The bar step stays first and stays unconditional. A press with the bar at 0.4 fills it to 1.0 under the present lines, and it does the same under the new ones, then returns. That also holds in the menu or during a pause, where the key works today, so I put no new condition in front of it. During a dash the fill is refused as before, and the press ends there instead of falling through to the magnet. I prefer that to a key whose second step depends on the moment of a dash.

Now take a bar at 1.0, no magnet running and magnet level 1. Today the press leaves the bar at 1.0 and nothing else happens. With the change the press sets _magnetTime to (1 + 1) * 10 = 20 seconds and fires the event with that value. At level 0 the same formula gives 10 seconds. That is useful here, since a fresh profile can try the magnet without buying it, and I note it beside the formula because the usual route through canShowMagnet does not get there at level 0.

For the next press, suppose the ape stands at x 100, y 2 with that magnet still running. Today nothing happens. With the change forceSpawnRocket receives (108, 2, 0), which is 8 units ahead at the height of the ape's own position. I choose 8 so that the rocket is in front of him and he still has a moment to see it before he reaches it. Spawning directly at his position would probably trigger the pickup at once and hide how it is placed.

The magnet and the rocket change the run itself, so they need conditions that the bar does not. A small helper asks GameLogic whether the game is running and not paused, and answers false when there is no GameLogic. The character must also exist and be alive. Without these checks a press in the menu could put a rocket into the world or show a magnet on the HUD before any run has begun.

The rocket has one more condition, PlayerState::Normal. Rocket.cpp refuses to appear while the ape is on an animal, but it asks canShowRocket before it looks at that, so a forced pass would be spent for nothing. A press during a rocket flight would be just as pointless. Testing for the normal state covers rides and the flight with one comparison. Pressing again before the ape reaches the rocket places another one, which I accept for a debug key.

There is a side effect worth knowing. forceSpawnRocket overwrites _nextRocketRemaining, and the spawned rocket then probably records the current distance through canShowRocket, so the next ordinary rocket is counted from there. Anyone checking the natural spacing of rockets should not use the key in the same run. I record this in the comment at forceSpawnRocket instead of restoring the old value, because the existing callers of that function rely on what it does now.

A test should drive the key through its steps: the first press fills the bar and leaves the magnet off, the second starts a magnet of the expected length, and the third puts a rocket in use ahead of the ape. It should also pin down that a press with a full bar starts no magnet while the game is paused or in the menu, and that no rocket is placed while the ape is on a ride. The onEnable comment needs a few words too, since without a GameLogic the key can do no more than fill the bar.

@@ -4,7 +4,8 @@
  * and resets redraw the pickup counters, and the game update runs down the magnet time and the
  * dash bar. Pickups ask the canShow methods as they are placed, and several of those change a
  * counter, so each placement should ask once. Item levels come from the shop, or from the profile
- * when there is no shop.
+ * when there is no shop. For trying things out, the debug key steps through a full dash bar, a
+ * magnet and a rocket ahead of the ape.
  */
 #include "game/objects/PowerupManager.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How far ahead of the ape the debug key places a rocket, in world units.
+constexpr float DEBUG_ROCKET_AHEAD = 8.0f;
+
 // Looks the character up on each call instead of keeping a pointer. The result is null when there
 // is no ape object or it has no MainCharacter, so callers have to test it.
 MainCharacter* findCharacter(Game& game) {
@@ -35,10 +39,22 @@
     return ape ? ape->getComponent<MainCharacter>() : nullptr;
 }
 
+// Whether a run is going on right now: not in a menu, not paused, not over.
+bool isRunLive(const Game& game) {
+    const auto* logic = game.find<GameLogic>();
+    return logic && logic->isGameRunning() && !logic->isPaused();
+}
+
+// Where the debug key places a rocket: level with the ape's position, a little ahead of him.
+engine::Vec3 debugRocketSpot(const MainCharacter& character) {
+    const engine::Vec2 at = character.getPosition();
+    return {at.x + DEBUG_ROCKET_AHEAD, at.y, 0.0f};
+}
+
 }  // namespace
 
 // The handlers capture `this`, so each token must be released in onDisable. Without a GameLogic
-// just the frame handler is connected.
+// just the frame handler is connected, and the debug key can do no more than fill the dash bar.
 void PowerupManager::onEnable() {
     auto* logic = game().instance<GameLogic>();
     if (logic) {
@@ -144,7 +160,8 @@
 
 void PowerupManager::activateMagnet() {
     // Level 1 gives (1 + 1) * 10 = 20 seconds. The time is set, not added, so a second magnet
-    // restarts the countdown.
+    // restarts the countdown. Level 0 gives 10 seconds: canShowMagnet refuses at that level, but
+    // the debug key does not ask it, so a magnet can be tried before one is bought.
     _magnetTime = static_cast<float>(itemLevel(ShopItems::Magnet) + 1) * MAGNET_DURATION;
     onMagnetActivated.fire(_magnetTime);
 }
@@ -201,7 +218,8 @@
 void PowerupManager::forceSpawnRocket(engine::Vec3 pos) {
     // Both values must be set before the spawn, because spawning runs the rocket's onInit, which
     // asks canShowRocket. With -1000 as the last rocket's place, even distance 0 gives 1000 and
-    // passes the 400 metre test.
+    // passes the 400 metre test. The old place is lost, so after a rocket from the debug key the
+    // wait for the next unforced one starts again.
     _nextRocketRemaining = FORCED_ROCKET_DISTANCE;
     _forceRocket = true;
     if (auto* pool = game().instance<PoolManager>()) {
@@ -260,10 +278,32 @@
                   static_cast<float>(qty) / static_cast<float>(POWER_DASH_REQUIRED_BANANAS));
 }
 
+// ---------------------------------------------------------------------------------------
+// Debug key
+
 void PowerupManager::debugKeys() {
-    // F1 in the window: a full power-dash bar, for trying the dash.
-    if (game().input().keyPressed(engine::Key::Debug1)) {
+    // F1 in the window. A press does the first of these steps that is still open: fill the
+    // power-dash bar, start a magnet, place a rocket ahead of the ape.
+    if (!game().input().keyPressed(engine::Key::Debug1)) {
+        return;
+    }
+    if (!isPowerDashReady()) {
+        // Works outside a run too. During a dash the bar refuses, and the press ends here.
         setPowerDashFull();
+        return;
+    }
+    // The other steps act on the run itself, so they need one that is going on.
+    const MainCharacter* character = findCharacter(game());
+    if (!isRunLive(game()) || !character || !character->isAlive()) {
+        return;
+    }
+    if (!isMagnetActive()) {
+        activateMagnet();
+        return;
+    }
+    // On a ride the rocket would refuse to show, and during a flight it is of no use.
+    if (character->getPlayerState() == PlayerState::Normal) {
+        forceSpawnRocket(debugRocketSpot(*character));
     }
 }
 
